The comment at the top of the mixer benchmark promises 16 sources, some looping and some one-shots, but every source in that 10 ms pass loops. The cost of sounds that start, run out and are replaced, as impacts and rifle shots do, is therefore not measured, and a slowdown there would go unnoticed. Please add a 10 ms measurement in which half of the 16 sources play short one-shots that are fired again once they end, and have it report how often they start. The existing benchmark must keep its name, workload and reported counters, and the comment should describe what is really measured.

The header comment says the 16 sources are "some looping, some one-shots", but the set-up loop gives every source `s.loop = true` and then calls `s.play()`. No source ever calls `play_one_shot`, and no clip ever reaches its end for good. What `mix_16_sources_10ms` measures is 16 main clips that wrap forever. That is a useful steady load, but the comment claims more than the code does, and the one-shot side of `audio_source` has no number in this pass.

That side is worth its own number because it does different work. `audio_source` keeps its one-shots in a separate vector next to the main voice, and a voice that doesn't loop stops at the clip's end instead of wrapping. A game full of impacts and shots keeps adding voices to that vector and letting them finish. A regression in that handling would leave the looping figure untouched.

The simplest fix would be to turn some of the existing 16 sources into one-shots so that the comment becomes true. I don't want that, because the figure under the existing name would then mean something else and could no longer be compared with earlier ones. Using `->Arg(0)->Arg(8)` has a similar drawback, since the library appends the argument to the reported name. Instead I move the body into `mix_16_sources(state, one_shots)` and keep `mix_16_sources_10ms` as a one-line function that passes 0. The new `mix_16_sources_half_one_shots_10ms` passes 8, and both are registered with the same repetitions and unit.

Clip length matters here. `tone` always makes two seconds of sound, which is 200 passes of 10 ms at pitch 1, so ends and starts would be too rare to show in the result. I give `tone` an `ms` parameter that defaults to 2000. For a mono clip at 44100 the default still yields 44100 * 2000 / 1000 = 88200 samples, the same as 44100 * 2 today, so the existing clips don't change. The one-shot clip is `tone(1, 44100, 100)`, which has 4410 frames.

The first 8 sources go into `shooters` and never start their main clip, so their `loop` setting has no effect on what is heard. Before each pass, any shooter whose `is_playing()` is false fires the clip again. One pass is 441 output frames. At pitch 1 a shot lasts 10 passes, while at pitch 1.3 it uses 573.3 clip frames per pass and runs out during the eighth. The first 8 indices use each of the four pitches twice, so after the common start the shots end at different times rather than all together.

The refill stays inside the timed region. Starting a one-shot is part of the cost I want to see, and pausing the timer on every pass would probably add overhead that is noticeable next to a 10 ms mix. With 0 one-shots `shooters` is empty, so the existing benchmark gains only a loop over an empty vector on each pass, which should be far below what mixing 16 voices costs.

A shot that ends in the middle of a pass leaves its source quiet until the next pass begins. The `voices` value of 16 is therefore the number of voices sounding when a pass starts, not a promise that all 16 last to its end. That is also how a game behaves when it triggers sounds once a frame. It does mean that the difference between the two benchmarks isn't purely the price of the one-shot path, so each is best compared with its own earlier results.

To show that the new benchmark does what its name says, it reports `starts_per_pass`, the number of one-shots fired divided by the iterations. With these pitches I expect a value somewhat below one in a long run. A value near zero would mean that shots aren't ending, and a value near 8 that they aren't lasting. The counter is set only when `one_shots` is above 0, so the existing benchmark's output keeps the same columns. There are no assertions to write here; the thing to check is that both names are listed and that this counter is plausible.

@@ -1,5 +1,6 @@
-// One mixer pass: 16 playing sources (mono and stereo, different pitches, some looping, some
-// one-shots) mixed into 10 ms of stereo output.
+// One mixer pass: 16 playing sources (mono and stereo, different pitches) mixed into 10 ms of
+// stereo output, measured twice: with every source looping its clip, and with half of them
+// playing short one-shots, the way impacts and rifle shots come and go.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,34 +12,58 @@
 
 namespace {
 
-engine::clip_ptr tone(int channels, int rate) {
-    std::vector<float> s(static_cast<std::size_t>(rate) * 2 * channels);
+// A test clip of `ms` milliseconds at `rate` frames per second.
+engine::clip_ptr tone(int channels, int rate, int ms = 2000) {
+    std::vector<float> s(static_cast<std::size_t>(rate) * ms / 1000 * channels);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>((i * 7919) % 2000) / 1000.0f - 1.0f;
     return std::make_shared<const engine::audio_clip>("tone", rate, channels, std::move(s));
 }
 
-void mix_16_sources_10ms(benchmark::State& state) {
+// The first `one_shots` sources never start their main clip: each plays a 100 ms one-shot
+// instead, and fires the next one before the pass that follows its end. The others loop.
+void mix_16_sources(benchmark::State& state, int one_shots) {
     engine::world w;
     auto& mixer = w.add_service<engine::audio_mixer>(w);
     const auto mono = tone(1, 44100), stereo = tone(2, 44100), speech = tone(1, 22050);
+    const auto shot = tone(1, 44100, 100);
+    std::vector<engine::audio_source*> shooters;
     const float pitches[4] = {1.0f, 0.5f, 1.3f, 0.75f};
     for (int i = 0; i < 16; ++i) {
         auto& s = w.create("source").add<engine::audio_source>(i % 3 == 0 ? stereo : i % 3 == 1 ? mono : speech);
         s.pitch = pitches[i % 4];
         s.loop = true;
         s.volume = 0.5f;
-        s.play();
+        if (i < one_shots) shooters.push_back(&s);
+        else s.play();
     }
     constexpr int frames = engine::audio_mixer::output_rate / 100;
     std::vector<float> out(2 * frames);
+    double starts = 0;
     for (auto _ : state) {
+        // Timed on purpose: starting a one-shot is part of what it costs.
+        for (auto* s : shooters) {
+            if (s->is_playing()) continue;
+            s->play_one_shot(shot);
+            ++starts;
+        }
         mixer.mix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.counters["voices"] = 16;
+    if (one_shots > 0) state.counters["starts_per_pass"] = starts / static_cast<double>(state.iterations());
 }
+
+void mix_16_sources_10ms(benchmark::State& state) { mix_16_sources(state, 0); }
 BENCHMARK(mix_16_sources_10ms)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Voices that end and are replaced all the time. "starts_per_pass" is how many one-shots were
+// fired per 10 ms pass.
+void mix_16_sources_half_one_shots_10ms(benchmark::State& state) { mix_16_sources(state, 8); }
+BENCHMARK(mix_16_sources_half_one_shots_10ms)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // A busy mission's worth of sound: 32 sources (music, rifle, vehicles, voices) mixed for one
 // second of 48000 stereo frames. The time of one iteration over one second is the share of a
